When open_package fails after it has created its temporary settings file, it returns 0 and leaves that file in the user's temporary directory. config_path is null by then, so the caller has no path with which to remove it. A package with an empty cfgdata block is one such case. Storing the settings can also end in an exception instead of a failure return. A failed open should delete its temporary file, and a failed write should simply make open_package return 0. Successful opens must produce the same file contents and results as today.

open_package asks GetTempFileNameA for a name with 0 as the unique number, and in that form the call also creates an empty file on disk. From then on, the only record of the file is the local variable path, a unique_heap_text. That owner knows about the heap block and nothing about the file, so an early return frees the text of the path and leaves the file behind.

The first return that does this stands right after the write: when write_config_file gives false, open_package returns 0. The buffer for the script is probably allocated between that point and the final assignments, with a failure return of its own, so the same leak should be expected there. config_path is assigned last, which is right for callers, but it also means that nobody outside can clean up after a failure.

The simplest input that shows the leak needs no broken disk. Take a package whose cfgdata_length is 0 and whose header is otherwise valid, which locate_package probably accepts. GetTempFileNameA creates a file whose name starts with ~du, write_config_file opens it, the test for cfgdata.empty() makes it return false, and open_package returns 0. Today a zero-byte file stays in the temporary directory, and each further attempt adds another.

The second weakness is in how write_config_file stores the bytes. It maps the new file and copies into the view with memcpy and memset. Creating the mapping at cfgdata.size() bytes does catch a full disk, because the file grows at that moment. If the storage fails during the copy, however, as it can when the temporary directory is on a network share, Windows raises an in-page exception instead of returning an error. The function promises false on failure and cannot keep that promise there.

For the leak I want ownership to express the rule, not a DeleteFileA call before each return. Calls placed by hand would work today, but the next failure return that someone adds between creation and success would leak again. The project already has the unique_owner template, which takes a traits struct with an invalid value and a close function. A traits struct whose close deletes the file and then frees the path fits it exactly.

That owner also suits the success path. Its release gives out the char* and does not call close, so config_path receives the same kind of malloc block as before and the file stays on disk. Deletion has to come before the free, since DeleteFileA needs the text. The reset function in unique_owner saves and restores the last error around close, so the cleanup does not hide the error of the call that failed.

The owner must not exist before the file does. While GetTempPathA and GetTempFileNameA can still fail, the buffer may hold no valid name, and deleting whatever it contains would be wrong. I therefore move the creation into a small helper that keeps the buffer in a unique_heap_text until GetTempFileNameA has succeeded, and only then passes it to the deleting owner. The helper keeps the "Could not create temporary file" message and its conditions, and an allocation failure stays quiet as it is now.

For the writing I replace the mapping with WriteFile. A small function writes a given number of bytes and returns true only if the call succeeds and the written count equals the requested one. The view, the second handle and the order in which they are closed all disappear. The file then needs only GENERIC_WRITE, because the read right was there for the PAGE_READWRITE mapping. WriteFile also goes through the system cache, so a deferred disk error can still come later, but an error that the call itself meets now arrives as a return value.

The file's format has to stay exactly as it is: the settings text, then NUL bytes up to cfgdata.size(). I considered moving the end of the file with SetEndOfFile, but its documentation does not define the contents of the extended range. Building the whole block in memory would need another allocation as large as cfgdata. Writing zeros from a fixed 4096-byte array in a loop needs neither, and it states the padding plainly.

Consider a cfgdata block of 5000 bytes with its first NUL at position 100, so settings_length is 100. The present code maps 5000 bytes, copies 100 and clears 4900. The new code writes 100 bytes, then a chunk of 4096 zeros and a chunk of 804 zeros. Both give a 5000-byte file with the same contents, and the script text after the NUL stays out of the file in both cases.

The boundaries also hold. If the block contains no NUL, settings_length equals cfgdata.size(), the remainder is 0 and the loop does not run. If the block starts with a NUL, the first write has length 0, which WriteFile accepts for a disk file, and zeros fill the rest. The empty block needs its explicit test more than before: a mapping of size 0 would have failed by itself, whereas writing nothing would succeed and turn a refused package into an accepted one. That test stays.

The order of closing matters for the deletion. write_config_file opens the file with share mode 0, so DeleteFileA would fail while that handle is open. The unique_file is local to write_config_file and closes when the function returns, which happens before open_package returns and its own owner runs. If the deletion fails anyway, for instance because a scanner holds the file, I ignore that, since the caller can do nothing useful with it and the result is already 0.

Callers need no change. Startup compares the result of open_package with 1, and both the result and the signature stay the same. I add no message for a failed write, because the file leaves quiet failures to the later startup code. The opening comment should say that a failed open deletes its file, as that completes what it already says about a null config_path.

A test for the leak can count the ~du files in the temporary directory, open a package with an empty cfgdata block, and check that the result is 0, config_path is null and the count is unchanged. A second test should open a valid package whose padding is longer than 4096 bytes and compare the file at config_path byte by byte, including its length. That one also proves that the file survives success. A block without any NUL is worth a third case, because it skips the padding loop.

@@ -3,11 +3,13 @@
  * keeps its pieces in globals: the picture block, the stub length, a temporary settings file named
  * by config_path and the pre-install script text. open_package clears config_path and
  * preinstall_script first and sets both only at its very end, so a non-null config_path tells the
- * caller that the settings file was made. create_package_bitmap reads bitmap_data inside the view,
- * so it needs open_package to have run on a view that is still mapped.
+ * caller that the settings file was made. When open_package fails, it deletes the temporary file it
+ * had created. create_package_bitmap reads bitmap_data inside the view, so it needs open_package to
+ * have run on a view that is still mapped.
  */
 #include "startup/package_image_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,6 +27,20 @@
 // Length of the bitmap block, kept to check the picture before it is used.
 static std::uint32_t bitmap_block_length;
 
+namespace {
+// A temporary file on disk, named by its path in a heap block. Closing deletes the file and frees
+// the path; releasing hands out the path and keeps the file.
+struct temp_file_traits {
+  using type = char*;
+  static type invalid() { return nullptr; }
+  static void close(type path) {
+    DeleteFileA(path);
+    std::free(path);
+  }
+};
+using unique_temp_file = unique_owner<temp_file_traits>;
+}  // namespace
+
 mapped_file map_image(const char* path) {
   unique_file file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -40,29 +56,47 @@
   return {std::move(view), size};
 }
 
+// Creates an empty temporary file for the settings. Returns no owner on failure.
+static unique_temp_file create_config_file() {
+  unique_heap_text path = heap_alloc<char>(MAX_PATH);
+  if (!path) return {};
+  char temp_dir[MAX_PATH];
+  DWORD n = GetTempPathA(sizeof temp_dir, temp_dir);
+  // GetTempPathA returns the needed size when the buffer is short, so n >= sizeof temp_dir marks a
+  // cut path. GetTempFileNameA with 0 creates the empty file; write_config_file then overwrites
+  // it.
+  if (n == 0 || n >= sizeof temp_dir || GetTempFileNameA(temp_dir, "~du", 0, path.get()) == 0) {
+    report_system_error(GetLastError(), "Could not create temporary file");
+    return {};
+  }
+  // Only now is there a file to delete.
+  return unique_temp_file(path.release());
+}
+
+// Writes length bytes at the file's current position. Returns false unless all were written.
+static bool write_bytes(HANDLE file, const void* data, std::size_t length) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
+}
+
 // Writes the settings text of cfgdata into a new file of exactly
 // cfgdata.size() bytes, NUL-filled behind the text. Returns false on failure.
 static bool write_config_file(const char* path, std::span<const std::byte> cfgdata,
                               std::size_t settings_length) {
-  unique_file file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  unique_file file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || cfgdata.empty()) return false;
-  // Sizing the mapping to cfgdata.size() grows the new, empty file to that length, so the file
-  // ends up exactly as long as the block.
-  unique_handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0,
-                                           static_cast<DWORD>(cfgdata.size()), nullptr));
-  // The view keeps the mapping object alive, so both handles can be closed before the bytes are
-  // written.
-  file.reset();
-  if (!mapping) return false;
-  unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-  mapping.reset();
-  if (!view) return false;
-  auto* out = static_cast<std::byte*>(view.get());
+  // WriteFile returns an error where a store into a mapped view would raise an exception.
+  if (!write_bytes(file.get(), cfgdata.data(), settings_length)) return false;
   // settings_length counts bytes before a NUL inside cfgdata, so it never exceeds cfgdata.size()
-  // and the memset length cannot wrap.
-  std::memcpy(out, cfgdata.data(), settings_length);
-  std::memset(out + settings_length, 0, cfgdata.size() - settings_length);
+  // and the remainder cannot wrap.
+  static constexpr std::byte zeros[4096] = {};
+  std::size_t remaining = cfgdata.size() - settings_length;
+  while (remaining != 0) {
+    std::size_t chunk = std::min<std::size_t>(remaining, sizeof zeros);
+    if (!write_bytes(file.get(), zeros, chunk)) return false;
+    remaining -= chunk;
+  }
   return true;
 }
 
@@ -87,23 +121,15 @@
   }
   stub_length = loc.stub_length;
 
-  unique_heap_text path = heap_alloc<char>(MAX_PATH);
-  if (!path) return 0;
-  char temp_dir[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof temp_dir, temp_dir);
-  // GetTempPathA returns the needed size when the buffer is short, so n >= sizeof temp_dir marks a
-  // cut path. GetTempFileNameA with 0 creates the empty file; write_config_file then overwrites
-  // it.
-  if (n == 0 || n >= sizeof temp_dir || GetTempFileNameA(temp_dir, "~du", 0, path.get()) == 0) {
-    report_system_error(GetLastError(), "Could not create temporary file");
-    return 0;
-  }
+  // Until config_file is released at the end, every return deletes the file again.
+  unique_temp_file config_file = create_config_file();
+  if (!config_file) return 0;
 
   // locate_package puts cfgdata right in front of meta_header, so this subspan lies inside the
   // image.
   std::span<const std::byte> cfgdata = image.subspan(loc.cfgdata_offset, loc.cfgdata_length);
   cfgdata_parts parts = split_cfgdata(cfgdata);
-  if (!write_config_file(path.get(), cfgdata, parts.settings_length)) return 0;
+  if (!write_config_file(config_file.get(), cfgdata, parts.settings_length)) return 0;
 
   // The extra byte holds the NUL, so even an empty script gives a one-byte empty string and
   // preinstall_script is not null after success.
@@ -113,7 +139,7 @@
   script.get()[parts.script.size()] = '\0';
   // Both live until install mode ends.
   preinstall_script = script.release();
-  config_path = path.release();
+  config_path = config_file.release();
   return 1;
 }
 
